The HTTP exchange helper that the tests use takes its host and source as numeric addresses, but it accepts only IPv4. A request to ::1 fails with "not an IPv4 address: ::1" before it connects, so no test can check that a server answers over IPv6. Please let the host and the source address be plain numeric IPv6 addresses such as ::1, with a Host header that is correct for them. A source and host of different IP versions should fail with an error that says so. IPv4 requests must go out exactly as they do now.

A request names its peer in `host`, which is documented as a numeric address without any limit to IPv4, and it may name its own end in `source_address`. The code is narrower than that. `address_of` fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, and throws for any text that is not in dotted form. The constructor of `Connection` also opens its socket with `AF_INET`. IPv6 is therefore shut out in two places, and the second would still block it if the first were opened.

With `host` set to `::1` and `port` set to 8080, the present code opens an IPv4 socket and goes on to `address_of`. There it throws "not an IPv4 address: ::1", and the catch block closes the descriptor on the way out. The failure is clean, but it means that a server listening on IPv6 cannot be tested through this helper at all.

The first decision is how to tell the two versions apart. The text itself is enough, because an IPv6 address always holds a colon and a dotted IPv4 address never does. A small predicate, `is_ipv6`, can look for the colon. The alternative is to try `inet_pton` with one family and then with the other, but then a mistyped address fails both attempts and the error cannot say which kind was meant. With the colon test, `10.0.0` still gives "not an IPv4 address: 10.0.0", and `::zz` gives "not an IPv6 address: ::zz".

A new field on the request that states the version would be another way. I decide against it because the address already carries that information, so a field could only repeat it or contradict it. Callers that build a request with an IPv4 host also need no change this way.

`address_of` can no longer return a `sockaddr_in`, since a `sockaddr_in6` is larger. I want a small struct, `Address`, that holds a `sockaddr_storage` together with the length that is really in use. The storage type is large enough for either family. The length has to travel with it, because `bind` and `connect` now take `sizeof source` and `sizeof server`, and the size of the storage is not the size of the address inside it. I fill the specific struct first and copy it in with `std::memcpy`, which avoids writing through a cast pointer and needs `<cstring>`.

The socket's family must be known before the socket is opened, while `address_of` is called for the source and the server only afterwards, inside the try block. I could parse the server address earlier, but that would change which error comes first when several things are wrong. Asking `is_ipv6(request.host)` in the `socket` call gives the family without moving anything. An IPv4 request with both a bad source and a bad host still complains about the source first.

The Host header needs its own care. At present it is the host, a colon and the port. If only the socket code learned IPv6, a request to `::1` on port 8080 would send `Host: ::1:8080`, which reads as an IPv6 address in its own right and leaves the port unrecognisable. HTTP takes the URL form, in which an IPv6 address stands in square brackets, so the header has to be `Host: [::1]:8080`. A strict server could reject the unbracketed form, and a test would then fail for a reason that has nothing to do with the server's IPv6 support.

The message for a failed connection joins host and port in the same way, so it has the same ambiguity. One helper, `authority_of`, can build the text for both uses. For `127.0.0.1` and port 8080 it returns `127.0.0.1:8080`, which is what both places produce now, so the IPv4 header and the "cannot connect to" text keep their exact form. For `::1` the message becomes "cannot connect to [::1]:8080".

Two versions also make a new mistake possible, which is a source of one version with a host of the other. The kernel would refuse the `bind`, and the caller would read only "cannot send from 127.0.0.1", which sounds as if the machine lacked that address. I prefer to compare the two versions explicitly and say that they differ. The comparison belongs after `address_of` has parsed the source, so that a malformed source is still reported as malformed. It also belongs inside the try block, so that the descriptor is closed as it is for the other failures there.

Some spellings stay outside. A host that already has brackets, `[::1]`, contains a colon and so reaches the IPv6 branch, where `inet_pton` rejects it with "not an IPv6 address: [::1]". That is acceptable for a field that holds an address and not a piece of a URL. A link-local address with a zone suffix is rejected in the same way. Supporting it would mean resolving interface names, and the loopback and ordinary global addresses that tests probably need do not call for that.

On a machine without IPv6, a request to `::1` fails either at `socket` with "no socket" or at `connect` with the bracketed message. Both are `std::runtime_error`, as the exchange promises for a server that cannot be reached. A test that needs IPv6 should therefore check that the loopback address is available before it treats such an error as a defect. The opening comment also has to change, because it speaks of a fresh IPv4 socket.

A test should listen on `::1`, send a request there, and check both the parsed answer and the received header `Host: [::1]:` followed by the port. A second case should use `127.0.0.1` and expect the header without brackets. Two error cases are worth pinning down: an IPv4 source with an IPv6 host, which must name the difference in version, and a malformed text without a colon, which must still give the IPv4 message.

@@ -1,9 +1,9 @@
 /*
- * Sends one HTTP request over a fresh IPv4 socket and turns the reply into a status, a header map
- * and a body. exchange() owns a Connection, whose destructor closes the socket on success and on a
- * later exception alike. The request goes out whole before reading starts; the head is then read
- * up to its blank line, and its headers decide how the body ends. A read may run past the head, so
- * the surplus is handed on to the body readers.
+ * Sends one HTTP request over a fresh socket, IPv4 or IPv6 as the host is written, and turns the
+ * reply into a status, a header map and a body. exchange() owns a Connection, whose destructor
+ * closes the socket on success and on a later exception alike. The request goes out whole before
+ * reading starts; the head is then read up to its blank line, and its headers decide how the body
+ * ends. A read may run past the head, so the surplus is handed on to the body readers.
  */
 #include "tests/support/http_exchange.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
@@ -24,14 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in address_of(const std::string& numeric, int port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, numeric.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + numeric);
+// A socket address of either IP version, with the length that bind and connect ask for.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* pointer() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// An IPv6 address always holds a colon, and an IPv4 address never does.
+bool is_ipv6(const std::string& numeric)
+{
+    return numeric.find(':') != std::string::npos;
+}
+
+Address address_of(const std::string& numeric, int port)
+{
+    Address address;
+    if (is_ipv6(numeric)) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, numeric.c_str(), &ipv6.sin6_addr) != 1)
+            throw std::runtime_error("not an IPv6 address: " + numeric);
+        std::memcpy(&address.storage, &ipv6, sizeof ipv6);
+        address.length = sizeof ipv6;
+    } else {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, numeric.c_str(), &ipv4.sin_addr) != 1)
+            throw std::runtime_error("not an IPv4 address: " + numeric);
+        std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+        address.length = sizeof ipv4;
+    }
     return address;
+}
+
+// Host and port as the Host header and the error text give them. An IPv6 address goes in square
+// brackets, because its own colons could not be told from the one before the port.
+std::string authority_of(const HttpRequest& request)
+{
+    const std::string host = is_ipv6(request.host) ? "[" + request.host + "]" : request.host;
+    return host + ":" + std::to_string(request.port);
 }
 
 // A connection whose every wait ends by the deadline.
@@ -39,20 +75,23 @@
 public:
     explicit Connection(const HttpRequest& request) : deadline_(Clock::now() + std::chrono::seconds(request.seconds))
     {
-        descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        descriptor_ = socket(is_ipv6(request.host) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor_ < 0)
             throw std::runtime_error("no socket");
         // A constructor that throws gets no destructor call, so the descriptor has to be closed
         // here before the exception goes on.
         try {
             if (!request.source_address.empty()) {
-                const sockaddr_in source = address_of(request.source_address, 0);
-                if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+                const Address source = address_of(request.source_address, 0);
+                if (is_ipv6(request.source_address) != is_ipv6(request.host))
+                    throw std::runtime_error("cannot send from " + request.source_address + " to " + request.host +
+                                             ": the addresses differ in IP version");
+                if (bind(descriptor_, source.pointer(), source.length) != 0)
                     throw std::runtime_error("cannot send from " + request.source_address);
             }
-            const sockaddr_in server = address_of(request.host, request.port);
-            if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-                throw std::runtime_error("cannot connect to " + request.host + ":" + std::to_string(request.port));
+            const Address server = address_of(request.host, request.port);
+            if (connect(descriptor_, server.pointer(), server.length) != 0)
+                throw std::runtime_error("cannot connect to " + authority_of(request));
         } catch (...) {
             close(descriptor_);
             throw;
@@ -149,8 +188,8 @@
 HttpResponse exchange(const HttpRequest& request)
 {
     Connection connection(request);
-    std::string head = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + request.host + ":" +
-                       std::to_string(request.port) + "\r\nConnection: close\r\nAccept-Language: en\r\n";
+    std::string head = request.method + " " + request.path + " HTTP/1.1\r\nHost: " + authority_of(request) +
+                       "\r\nConnection: close\r\nAccept-Language: en\r\n";
     if (!request.content_type.empty())
         head += "Content-Type: " + request.content_type + "\r\n";
     // A POST without a body still announces a length of 0, so the server need not guess whether
